The four index fields of the host's settings record are decoded in three different styles. `ByteSize` uses a range check plus an offset, `StopBits` an if/else chain, and `Parity` and `FlowControl` tables inside the function. To compare the channel's numbering with the host's, a maintainer has to work it out from control flow, and the reasons for refusing 4 data bits and 1.5 stop bits sit apart. We want the meaning of every index, including the refused ones, stated as data in one spot and decoded in one way. Accepted values, resulting settings and error codes must stay as they are.

The record carries data bits, stop bits, parity and flow control as small list indices, and `checkPortSettings` turns each one into a real line setting. The job is the same four times, but it is written in three ways. `ByteSize` is compared with 1 and 4 and then has 4 added to it. `StopBits` goes through an if/else chain that names 0 and 2 and refuses the rest. `Parity` and `FlowControl` each index a `static constexpr` array declared in the middle of the function.

None of this gives a wrong result. The trouble is that the numbering is a contract with the host, and for half the fields it is only implied. To learn what `ByteSize` 2 means I have to do the addition. To learn that `StopBits` 1 means 1.5 stop bits I have to connect a comment with the branch that is absent from the chain. The present code also treats two kinds of refusal alike without saying so: an index that has a meaning the line cannot carry, and an index that has no meaning at all.

The parity and flow-control code already points at the answer, because a table indexed by the record's value reads just like the host's list. What stops that form from covering the other two fields is the holes: index 0 of `ByteSize` and index 1 of `StopBits` have a meaning but must be refused. If the element type is `std::optional<T>`, the hole becomes an entry of its own, `std::nullopt`, and sits at its real position. So I make four tables, `kDataBits`, `kStopBits`, `kParities` and `kRtsModes`, and put them together at file scope beside the other constants.

One small template, `lookUp`, reads them all. It returns `std::nullopt` when the index is at or past the table's size, and otherwise returns the entry, which may itself be empty. The caller then needs a single test per field, and both kinds of refusal lead to `kSettingsNotSupported`, as they do today. Because the bound comes from the array's own size, it cannot drift away from the contents, which a literal like the 4 in the `ByteSize` check could do.

I considered a separate decoding function with a `switch` for each field. That would also gather the numbering, but it spreads each mapping over several lines and repeats the default case four times. Marking a hole with 0 would work for data bits and stop bits, but `Parity` and `RtsControl` have no spare value, and `None` is a valid choice in both. Keeping the offset for data bits would be shortest, yet it would leave one field out of the common form, and that is the very thing I want to end.

Take a record whose `ByteSize` is 3. Today it passes the range check and `line.dataBits` becomes 3 + 4, which is 7. With the table, entry 3 of `kDataBits` is 7, so the result is the same. With `ByteSize` 0, today's check refuses it because 0 is less than 1; the table has an empty entry there, and the code is again `kSettingsNotSupported`. `ByteSize` 5 is refused today because it is greater than 4, and afterwards because the table has exactly five entries.

`StopBits` deserves the same care, since its chain has the least obvious shape. Value 0 gives 1 stop bit and value 2 gives 2, both before and after. Value 1 falls into the `else` branch today and meets the empty middle entry afterwards. Value 3 also falls into `else` today, and afterwards it lies past the end of a three-entry table. All the index fields are `uint8_t`, so converting them to the `std::size_t` parameter of `lookUp` cannot produce a negative or truncated index.

The order of the checks stays data bits, stop bits, parity, flow control, followed by the echo flag. That order matters to a caller when a record has both an unsupported index and a bad further-parameters text, because the first failure decides the code. The serial line code calls `checkPortSettings` with the host's record, and its call needs no adjustment, since neither the signature nor any result moves. The two comments that explain the refusals move to their tables, so each reason stands next to the empty entry it explains.

Tests should pin the mapping at its edges rather than the tables themselves, which are internal. Useful cases are `ByteSize` 0, 1, 4 and 5, `StopBits` 0 to 3, `Parity` 2 and 3, and `FlowControl` 3 and 4, each with the other fields valid. Accepted values should be compared with the decoded setting and not just with `kOk`, because two swapped table entries would still return success. Each of these expectations holds for the present code too, so the same cases can be checked before and after the rewrite.

@@ -20,6 +20,31 @@
 
 // The longest text worth looking at: a valid one has two characters.
 constexpr std::size_t kAddParametersLimit = 256;
+
+// What each index of a record field stands for, in the host's order. An empty
+// entry is an index that has a meaning but that this channel has to refuse.
+template <typename T, std::size_t N>
+using IndexTable = std::array<std::optional<T>, N>;
+
+// Index 0 means 4 data bits, which no serial line here can carry.
+constexpr IndexTable<int, 5> kDataBits{std::nullopt, 5, 6, 7, 8};
+
+// Index 1 means 1.5 stop bits, which cannot be asked of the Linux serial
+// drivers.
+constexpr IndexTable<int, 3> kStopBits{1, std::nullopt, 2};
+
+constexpr IndexTable<Parity, 3> kParities{Parity::None, Parity::Odd, Parity::Even};
+
+constexpr IndexTable<RtsControl, 4> kRtsModes{RtsControl::None, RtsControl::Hardware,
+                                              RtsControl::Direct, RtsControl::Inverse};
+
+// The setting behind an index; nullopt for a refused index and for one past
+// the end of the table.
+template <typename T, std::size_t N>
+constexpr std::optional<T> lookUp(const IndexTable<T, N>& table, std::size_t index) {
+    if (index >= N) return std::nullopt;
+    return table[index];
+}
 
 }  // namespace
 
@@ -49,27 +74,21 @@
     if (!isOfferedBaudRate(record.BaudRate)) return {kSettingsNotSupported, {}};
     line.baudRate = record.BaudRate;
 
-    // Index 0 means 4 data bits, which no serial line here can carry.
-    if (record.ByteSize < 1 || record.ByteSize > 4) return {kSettingsNotSupported, {}};
-    line.dataBits = record.ByteSize + 4;
+    const auto dataBits = lookUp(kDataBits, record.ByteSize);
+    if (!dataBits) return {kSettingsNotSupported, {}};
+    line.dataBits = *dataBits;
 
-    // 1.5 stop bits cannot be asked of the Linux serial drivers.
-    if (record.StopBits == 0) {
-        line.stopBits = 1;
-    } else if (record.StopBits == 2) {
-        line.stopBits = 2;
-    } else {
-        return {kSettingsNotSupported, {}};
-    }
+    const auto stopBits = lookUp(kStopBits, record.StopBits);
+    if (!stopBits) return {kSettingsNotSupported, {}};
+    line.stopBits = *stopBits;
 
-    static constexpr std::array<Parity, 3> kParities{Parity::None, Parity::Odd, Parity::Even};
-    if (record.Parity >= kParities.size()) return {kSettingsNotSupported, {}};
-    line.parity = kParities[record.Parity];
+    const auto parity = lookUp(kParities, record.Parity);
+    if (!parity) return {kSettingsNotSupported, {}};
+    line.parity = *parity;
 
-    static constexpr std::array<RtsControl, 4> kRtsModes{RtsControl::None, RtsControl::Hardware,
-                                                         RtsControl::Direct, RtsControl::Inverse};
-    if (record.FlowControl >= kRtsModes.size()) return {kSettingsNotSupported, {}};
-    line.rts = kRtsModes[record.FlowControl];
+    const auto rts = lookUp(kRtsModes, record.FlowControl);
+    if (!rts) return {kSettingsNotSupported, {}};
+    line.rts = *rts;
 
     const auto echo = parseEchoFlag(record.AddParameters);
     if (!echo) return {kBadAddParameters, {}};
